The text cache drops textures by age alone, so a text that changes every frame leaves a new texture behind each time, and hundreds can pile up before the first goes. With large texts that is a lot of video memory. Fonts opened at sizes that no cached text uses any more also stay open from frame to frame. Put a ceiling on texture memory that is checked each frame and gives up the least recently used texts first, but keeps the texts of the frame just ended. Also close unused fonts once many are open.

The only thing that limits the textures today is the sweep in end_frame(). It runs when frame_ is a multiple of 120 and drops an entry once frame_ minus last_used is greater than kKeepFrames, which is 600. That suits a steady screen, where the same few strings come back every frame. It does not suit a string that differs every frame, such as a running timer or a counter, because each value is a new key and gets its own texture. Nothing in the sweep looks at how large the textures are or how many there are.

A concrete case shows the scale. Take a text of 1200 by 400 pixels that changes every frame, starting at frame 0. At four bytes a pixel each texture takes 1,920,000 bytes. The sweep at frame 600 drops nothing, because the oldest entry is exactly 600 frames old and the comparison is strict. So 720 textures exist when the sweep at frame 720 begins, which is about 1.38 GB for one label.

Lowering kKeepFrames would be the smallest remedy, but it treats the wrong quantity. A short lifetime makes small texts that come and go render again for no gain, and a large text that changes every frame would still cost whatever the lifetime allows. A limit in bytes acts only when memory is really the problem, and an ordinary screen keeps its present behaviour. I therefore leave the age sweep as it is and put a separate memory check in front of it.

The check has to run on every end_frame() call and not just on each 120th. With the text above, 120 frames already add about 230 MB, so a check at the sweep's pace would overshoot any sensible limit. I add up the sizes by walking entries_ each time. A running total would avoid the walk, but it needs a new member in the class, and every place that creates or destroys a texture would have to keep it right. A walk over a map that the limit itself helps keep small should be cheap beside drawing a frame.

The limit is 64 MiB, and once it is exceeded I trim down to 48 MiB. The gap matters: if trimming stopped at the limit itself, a changing text would push the total over again almost at once, and the collecting and sorting would repeat nearly every frame. In the example, 34 textures take 65,280,000 bytes and fit, while the 35th brings the total to 67,200,000, above 67,108,864. The nine oldest then go, which leaves 26 textures with 49,920,000 bytes, and the next trim is nine frames away.

Victims are chosen by last_used, oldest first, since get() already keeps that stamp. Entries used in the frame that has just ended are left out. After the increment those entries have last_used equal to frame_ minus 1, so the condition for a candidate is last_used + 1 < frame_. Such texts are most likely on screen in the next frame too, and dropping them would mean rendering them again every frame. If they alone exceed the limit, the total simply stays above it, which I prefer to a cache that works against itself.

The trim belongs in end_frame() and not in get(). Within a frame, callers may hold several textures that get() has returned, and destroying one of them in the middle of a frame could break a draw that is still to come. The comment at the top of the file already says that callers must not keep textures across frames, so end_frame() is the point where destroying them is allowed. The price is that one frame which renders a great many new texts can pass the limit until it ends.

Failed renderings need a small decision. They are stored with a null texture, and their w and h can be set even so, because a surface may exist when the texture could not be made. Counting those dimensions would charge for memory that nobody holds, so texture_bytes returns 0 for a null texture. The trim also skips these entries, since dropping them frees no texture memory and would only cause the failing text to be tried again sooner. They still leave through the age sweep.

Fonts are the second thing that accumulates. font() keeps them by pixel size and weight, and end_frame() does not touch fonts_ at all. Fitting text probably opens a font at each size it tries, so resizing a window can leave many sizes open. Suppose 49 regular sizes from 12 to 60 have been opened, and the entries still alive use only 18 and 24. At present a sweep leaves all 49 open. With the new rule the next sweep finds more than 32, closes 47 and keeps those two.

The class stores no time of last use for a font, but the entry keys hold the size and the weight, so the set of fonts behind cached texts can be built from entries_. I do this after the age sweep, so that stale entries no longer protect their fonts. The threshold of 32 keeps the usual handful of sizes open, including those that are only used for measuring, so they are not reopened over and over. A null font result stays in the table, because it exists to avoid searching for a missing file again. A closed font is opened again by font() when it is next needed.

Several comments have to follow. The one on the sweep promises that an entry goes 601 to 720 frames after its last use, which now holds only for entries that the memory limit has not already taken. The comment above font() should say how long the returned pointer is good, and the introduction should mention both limits. For callers, the visible difference is that a text unused for a few frames may be rendered again earlier than before, and so come back as a different texture.

A test should pin down that a large text changed on every frame leads to a trim, and that an old text then comes back as a freshly rendered one. It should also check that a text requested in every frame keeps its texture throughout, even while others are trimmed. A cache well below 64 MiB should keep an entry until the age sweep, exactly as now. For the fonts, it is enough to open more than 32 sizes, run past the sweeps and confirm that text at an old size still renders.

@@ -1,14 +1,18 @@
 /*
  * Turns strings into white textures and remembers them, along with the opened fonts and the sizes
  * found by fit(). get() stamps an entry with the current frame, and end_frame() advances that
- * count and now and then sweeps out stale entries. The textures belong to the cache, so callers
- * must not destroy them or keep them across frames.
+ * count and now and then sweeps out stale entries. It also drops the least recently used textures
+ * when all of them together take too much memory, and closes unused fonts when many are open. The
+ * textures belong to the cache, so callers must not destroy them or keep them across frames.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/render/text_measure.hpp"
 
@@ -17,6 +21,18 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr uint64_t kKeepFrames = 600;
+// Above the first size textures are dropped until the second is reached. The gap keeps a text that
+// changes every frame from causing a trim every frame.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kTrimTextureBytes = size_t{48} * 1024 * 1024;
+// With more fonts open than this, a sweep closes those that no cached text uses.
+constexpr size_t kMaxFonts = 32;
+
+// An estimate, at four bytes a pixel. A failed rendering may have a size but holds no memory.
+size_t texture_bytes(const TextTexture& t) {
+  if (!t.texture) return 0;
+  return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Uint32 format) : renderer_(renderer), format_(format) {
@@ -33,7 +49,8 @@
 }
 
 // A missing bold face falls back to the regular one. A null result is stored too, so a missing
-// font is not looked for again on every call.
+// font is not looked for again on every call. The pointer is good until the next end_frame(), which
+// may close the font.
 TTF_Font* TextCache::font(int px, bool bold) {
   const auto key = std::make_pair(px, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -71,7 +88,7 @@
     }
   }
   // Failures are cached as well, with a null texture, so a text that cannot be rendered is not
-  // tried every frame.
+  // tried every frame. They hold no texture memory, so end_frame() drops them by age only.
   entries_[key] = {out, frame_};
   return out;
 }
@@ -97,8 +114,29 @@
 
 void TextCache::end_frame() {
   ++frame_;
-  // Sweeping every 120 frames means an entry goes 601 to 720 frames after its last use: one last
-  // used in frame 119 goes at 720, as does one from frame 0.
+  // A text that changes every frame leaves a texture behind each time, much faster than the sweep
+  // below collects them, so the memory is checked on every call.
+  size_t bytes = 0;
+  for (const auto& [key, e] : entries_) bytes += texture_bytes(e.t);
+  if (bytes > kMaxTextureBytes) {
+    // Entries used in the frame that just ended are likely needed in the next one, so they stay,
+    // even if they exceed the limit on their own.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.t.texture && it->second.last_used + 1 < frame_) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.last_used < b->second.last_used;
+    });
+    for (auto it : idle) {
+      if (bytes <= kTrimTextureBytes) break;
+      bytes -= texture_bytes(it->second.t);
+      SDL_DestroyTexture(it->second.t.texture);
+      entries_.erase(it);
+    }
+  }
+  // Sweeping every 120 frames means an entry not trimmed above goes 601 to 720 frames after its
+  // last use: one last used in frame 119 goes at 720, as does one from frame 0.
   if (frame_ % 120 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.last_used > kKeepFrames) {
@@ -108,6 +146,18 @@
       ++it;
     }
   }
+  if (fonts_.size() <= kMaxFonts) return;
+  std::set<std::pair<int, bool>> used;
+  for (const auto& [key, e] : entries_) used.emplace(std::get<1>(key), std::get<2>(key));
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    // Null results stay, so that a missing font is still not looked for again.
+    if (it->second && used.count(it->first) == 0) {
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace velora::platform
